The round trip over the sample picture tries a key that only mirrors lines and keys that move and mirror at random. It has no key that only moves lines, so a fault in the moving alone is hard to tell apart. It also restores with picmend only. Cover a key that moves every line and mirrors none, and check that picshuffle --restore also gives the sample back for each key tried.

The round trip test describes each key by a seed. Seed 0 stands for the identity permutation with every flag 1, and any other seed goes to tools_fixtures::random_key. The first case therefore exercises mirroring with no line moved, while seeds 7 and 2026 mix both operations. If the permutation were applied wrongly, only the two random cases would fail, and neither would say whether the move or the mirroring is at fault. A key that moves lines with every flag 0 is the missing counterpart to the identity case.

The seed cannot express such a key without a second magic value, and the conditional that picks the key would grow with it. I prefer to let each case hold its tables directly, as a tools_fixtures::RandomKey, which is already a plain pair of permutation and flags. The existing three keys keep their names and values: the identity table with flags of 1, random_key(7) and random_key(2026). The structured binding still yields permutation and flags, so the writing of the key file needs no change.

For the new permutation I choose a rotation by one line instead of a reversal. A reversal is its own inverse, so a program that confused the line permutation with the inverse table would still pass. With the rotation, permutation[0] is 1, permutation[1] is 2 and permutation[767] is 0, while the inverse of 0 is 767. A correct restore takes line 0 from line index 1 of the shuffled picture. A restore using the wrong table takes it from index 767, which holds plain line 766. Moving by one also puts every line into another plane. The existing check that IN.TGA differs from the sample should still hold, because the rotation leaves a picture unchanged only if all its lines are identical. I build the table with std::rotate, so the test should include the algorithm header itself.

The second gap is that this loop restores with picmend alone. The comparison of picshuffle --restore with picmend probably draws its flags at random, so a key without mirroring is unlikely to reach --restore there. Running --restore on the same IN.TGA closes that gap for the new key, and shows directly that picshuffle undoes its own work for the others. I write its result to MINE.TGA, so that it can neither overwrite nor be mistaken for the OUT.TGA that picmend writes.

What the test should pin down is the same for both restorers: exit status 0 and bytes equal to the sample. For --restore I also expect empty standard output, since its result belongs in the file. No --pad is needed, because the input is the complete picture that picshuffle has just written. Every existing check on the shuffling and on picmend stays, and each now also runs for the key that only moves lines.

@@ -3,6 +3,7 @@
 // makes of any picture what picmend makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,17 +19,23 @@
 TEST(PicshuffleAndPicmend, RestoreTheSamplePictureForAnyKey) {
     struct Case {
         std::string_view name;
-        std::uint32_t seed;  // 0: the identity key, every flag 1
+        tools_fixtures::RandomKey key;
     };
-    const Case cases[] = {{"identity, every line mirrored", 0}, {"random key", 7}, {"another random key", 2026}};
+    // Every line one place further on, the last one to the front: not its own
+    // inverse, so that a mix-up of the key's two permutation tables shows.
+    auto moved_on = tools_fixtures::identity_table();
+    std::rotate(moved_on.begin(), moved_on.begin() + 1, moved_on.end());
+    const Case cases[] = {
+        {"identity, every line mirrored", {tools_fixtures::identity_table(), tools_fixtures::filled_table(1)}},
+        {"every line moved, none mirrored", {moved_on, tools_fixtures::filled_table(0)}},
+        {"random key", tools_fixtures::random_key(7)},
+        {"another random key", tools_fixtures::random_key(2026)},
+    };
     const std::string sample = read_file(PICMEND_SAMPLE_PICTURE);
     ASSERT_EQ(sample.size(), tools_fixtures::k_picture_bytes);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        const auto [permutation, flags] = test.seed == 0
-                                              ? tools_fixtures::RandomKey{tools_fixtures::identity_table(),
-                                                                          tools_fixtures::filled_table(1)}
-                                              : tools_fixtures::random_key(test.seed);
+        const auto& [permutation, flags] = test.key;
         test_support::RestoreFixture fixture;
         write_file(fixture.work() / "PERSO.KEY", tools_fixtures::key_file_text(flags, permutation));
         write_file(fixture.work() / "PLAIN.TGA", sample);
@@ -42,6 +49,14 @@
         const auto restored = fixture.run_picmend();
         ASSERT_EQ(restored.exit_status, 0) << restored.standard_output << restored.standard_error;
         EXPECT_TRUE(read_file(fixture.work() / "OUT.TGA") == sample);
+
+        // picshuffle undoes its own work with the same key.
+        const auto undone = test_support::run_process(
+            test_support::program_path("picshuffle"),
+            test_support::tool_options(fixture.work(), {"--restore", "PERSO.KEY", "IN.TGA", "MINE.TGA"}));
+        ASSERT_EQ(undone.exit_status, 0) << undone.standard_error;
+        EXPECT_EQ(undone.standard_output, "");
+        EXPECT_TRUE(read_file(fixture.work() / "MINE.TGA") == sample);
     }
 }
 
